The argument reader tests cover booleans, numbers and text, but no row passes an argument whose type is a list. Commands may take a list such as a vector of strings, and the refusal texts for those arguments can change today without a failing test.

Please cover list arguments in the same table: lists of text and of unsigned 32-bit integers that are accepted, an empty list, a missing key, values that are not lists, and lists holding an element of the wrong kind or out of range. The expected results should be exact texts, as for the other readers.

The table of readers ends with text: `text` is bound to `read_string`, and its last two rows check that a sequence and a map are refused where a string is expected. A list therefore occurs only as a wrong value, never as the type being read. The program does support list arguments. The decoder in the argument header has a branch for vectors, and the dispatcher reads command parameters through the same `read<T>` template.

The first obstacle is in `run`, which turns a reader's result back into text. It has a branch for enumerations, one for `float`, and a fallback that evaluates `json::Value(*r)`. `json::Value` can be built from an `Array`, which is a vector of `Value`, but not from a `std::vector<std::string>`. Binding a list reader today would therefore fail to compile in that fallback, before any row could be compared.

I add a branch to `run` for vectors. It builds a `json::Array` from the range of elements, so each element is converted by the matching `json::Value` constructor, and then writes the array as compact text. Putting this in `run` keeps one route from arguments to comparable text, and the `Case` rows need no new shape. A separate test with its own comparison of vectors would also work, but it would repeat the handling of refusals, and its failures would look different from those of the other rows. The trait `utils::is_vector` is the one the decoder itself uses, so both agree on what counts as a list.

There is no named list reader beside `read_string` and the others, so I bind `read` with explicit vector types. I write it with its namespace because POSIX has a function called `read`, and the test framework probably brings in the header that declares it. Overload resolution should cope with the bare name, but the qualified one leaves the reader of the test in no doubt. `<vector>` becomes a direct include because the test now names the type itself.

Two element types are enough. Text shows the plain case, and `std::uint32_t` shows that an element keeps the range rule of its own type. For `{"secs":[0,4294967295]}` the result is `[0,4294967295]`. For `{"secs":[1,4294967296]}` the answer is an invalid value that quotes `4294967296` and expects `u32`. An element written as `2.0` is an invalid type instead, because the notation makes it a float. I leave out lists of `float`: the new branch would widen each element to a double, so `0.7` would not come back as `0.7`, and no row needs that conversion.

The refusals fall into two levels, and the rows should keep them apart. If the value itself is not a list, the reason expects `a sequence`: `{"words":"pop"}` gives `invalid type: string "pop", expected a sequence`, so a single text is not silently taken as a list of one. If the value is a list but an element is wrong, the reason is the element's own: `{"words":["pop",7]}` gives ``invalid type: integer `7`, expected a string``. The wrapper names the key `words` but not the position of the element, and the row fixes that wording.

Some edge cases deserve their own rows. An empty list is a valid value and must come back as `[]`, whereas an absent key is a missing required key and null is an invalid type. With `[true,7]` both elements are wrong, and the answer describes the boolean, which shows that decoding stops at the first failure. A list inside a list of text is refused as a sequence where a string is expected. The row with `["b","a","b"]` shows that order and repeated elements survive the reading.

Only test code changes, so no command behaves differently. The results of the existing rows stay as they are, because the new branch in `run` applies to vector types alone, and the enumeration, `float` and fallback routes still handle the types they handle now. What remains to be checked is a build and a run of this test, mainly to confirm that the expected texts match the reader's messages character for character.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch/command_args.hpp"
 #include "commands/dispatch/dispatcher.hpp"
@@ -38,6 +39,9 @@
     return std::string(json::wire_name(*r));
   else if constexpr (std::is_same_v<T, float>)
     return json::format_f32(*r);
+  else if constexpr (utils::is_vector<T>::value)
+    // json::Value takes only a list of values, so each element is converted on its own.
+    return json::Value(json::Array(r->begin(), r->end())).to_string();
   else
     return json::Value(*r).to_string();
 }
@@ -84,6 +88,10 @@
   const auto f64 = with(&read_f64, "change_word_correction_threshold_setting", "threshold");
   const auto f32 = with(&read_f32, "change_audio_feedback_volume_setting", "volume");
   const auto text = with(&read_string, "change_sound_theme_setting", "theme");
+  // Lists have no named reader, so these rows use the template that the dispatcher calls. Its full
+  // name keeps it apart from the POSIX function read.
+  const auto texts = with(&commands::command_args::read<std::vector<std::string>>, "update_custom_words", "words");
+  const auto u32s = with(&commands::command_args::read<std::vector<std::uint32_t>>, "c", "secs");
   // The large numbers sit on the edges of their types: 18446744073709551615 is 2^64-1, 4294967295
   // is 2^32-1 and 9223372036854775807 is 2^63-1. One more than the u32 or i64 edge is refused as
   // an invalid value and quoted in full, not wrapped around. 1e3 is refused for u32 although it is
@@ -151,6 +159,30 @@
        "!invalid args `theme` for command `change_sound_theme_setting`: invalid type: sequence, expected a string"},
       {"string given a map", text, R"({"theme":{}})",
        "!invalid args `theme` for command `change_sound_theme_setting`: invalid type: map, expected a string"},
+      // Lists: a value that is no list expects "a sequence"; a wrong element gives the reason of its
+      // own type, without its position.
+      {"list keeps order and repeats", texts, R"({"words":["b","a","b"]})", R"(["b","a","b"])"},
+      {"empty list", texts, R"({"words":[]})", "[]"},
+      {"list missing", texts, R"({})",
+       "!invalid args `words` for command `update_custom_words`: command update_custom_words missing required key "
+       "words"},
+      {"list null", texts, R"({"words":null})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: null, expected a sequence"},
+      {"single text is not a list", texts, R"({"words":"pop"})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: string \"pop\", expected a sequence"},
+      {"list given a map", texts, R"({"words":{}})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: map, expected a sequence"},
+      {"number among text", texts, R"({"words":["pop",7]})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: integer `7`, expected a string"},
+      {"first wrong element answers", texts, R"({"words":[true,7]})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: boolean `true`, expected a string"},
+      {"list inside a list of text", texts, R"({"words":[["pop"]]})",
+       "!invalid args `words` for command `update_custom_words`: invalid type: sequence, expected a string"},
+      {"list of u32", u32s, R"({"secs":[0,4294967295]})", "[0,4294967295]"},
+      {"u32 element too large", u32s, R"({"secs":[1,4294967296]})",
+       "!invalid args `secs` for command `c`: invalid value: integer `4294967296`, expected u32"},
+      {"u32 element float", u32s, R"({"secs":[1,2.0]})",
+       "!invalid args `secs` for command `c`: invalid type: floating point `2.0`, expected u32"},
   };
   // A failed row does not stop the loop, so one run reports every mismatch, each with the row's
   // name.
